When an unprivileged child ends without a status, `run` tells the test too little. A program that cannot be started is reported as "child did not finish", a crash shows only as -1, and a child killed at the 30-second limit loses everything it printed.

The error output should say which of the three happened, after anything the child itself wrote there. The complete lines a child printed to standard output before it crashed or was killed should reach the test. The exit code stays -1 in these cases, and children that exit normally report exactly what they do today.

`run` waits for the child with `waitForFinished(30'000)` and treats every false return as a timeout. It kills the child, waits for it, sets `errorOutput` to "child did not finish" and returns. That one branch covers two different situations, because `QProcess::waitForFinished` also returns false when the program could not be started at all.

The start failure is the more misleading of the two. When the tests run as root, the child goes through `setpriv`, so a CI image without that program makes the start fail almost at once. The present code still reports "child did not finish", which sends the reader looking for a hang in the entry. `QProcess` already holds the right answer: `error()` is `FailedToStart`, and `errorString()` gives the system's reason.

The real timeout has a different defect. The early return comes before the two reads of the child's channels, so whatever the child wrote is thrown away. For a hung check, the last thing printed is usually the best clue to where it stopped, and on this path the test author gets none of it.

A crash takes the other path. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the code becomes -1. Both channels are read, but nothing in the outcome says that the child crashed. A segmentation fault writes nothing to standard error by itself, so a failing test can show -1 beside an empty `errorOutput`.

Reading the channels in the parent is not enough by itself. The child's standard output is a pipe, and the C library normally buffers a pipe in full blocks. The explicit `fflush` in `runIfRequested` comes after the entry returns, and a crashed or killed entry never gets there. Its text is then still in the child's own buffer, where the parent cannot read it. So the child has to hand its output over as it goes, and I switch `stdout` to line buffering before the entry runs.

I prefer line buffering to no buffering because it keeps a line in one piece and costs little for entries that print a few results. The call belongs right after the check that returns `std::nullopt`, so an ordinary test run keeps its buffering. `setvbuf` should precede any output on the stream, and this function is meant to be called first by the test main, so the position suits it. The final `fflush` stays, but its comment changes: what it mainly pushes out now is a last line without a newline.

In the parent, I separate finding out how the child ended from filling the `Outcome`. A small enumeration names four endings: exited, crashed, timed out and not started. `waitForEnding` decides between them. It checks `FailedToStart` before it kills anything, since there is no process to kill in that case. The limit keeps its value of 30'000 milliseconds and gets a name.

I could instead add a field to `Outcome` for the kind of ending, but that struct belongs to the header, and every test would then have to look at the new field to benefit. Tests that already show `errorOutput` on failure gain from a message there without any change. Distinct negative exit codes are also possible, but a test may rely on -1 meaning that there was no status, so -1 stays for all three failures.

The message goes after the child's own standard error, on its own line. Suppose an entry prints "checking" with a newline to standard output, writes "bad state" without a newline to standard error, and aborts. Today the outcome is -1, most likely an empty `output`, and "bad state" as `errorOutput`. With the new code, `output` holds "checking" and its newline, and `errorOutput` is "bad state", a newline, then "child crashed".

Now take an entry that prints "moved" with a newline, writes nothing to standard error, and then hangs. Today the test gets an empty `output` and "child did not finish". Afterwards it gets the "moved" line in `output`, and `errorOutput` is still exactly "child did not finish", because no separator is put in front when the child wrote nothing. I keep that wording for timeouts so that a comparison against it still holds for a silent child.

A child that never started needs its own early return. No program ever ran in its `QProcess`, so there is no output to read from it. The outcome then holds -1, an empty `output`, and a message beginning "child did not start: " with the program's path and the system's reason. The path matters because the program may be either `setpriv` or the test executable.

Normal exits must not change, whatever their status. For them `exitCode` is still the child's own code, both channels are still read as UTF-8, and the message is empty, so `appendNote` leaves `errorOutput` alone. That includes the status 127 for an unknown entry name, which is an ordinary exit with its own text on standard error. One limit remains by design: an unfinished line still in the buffer at the moment of a crash or kill is lost, which is why I only promise complete lines.

A test should pin down the crash first, because it is quick: register an entry that prints a line and calls `std::abort`, then expect -1, that line in `output`, and `errorOutput` ending in "child crashed". An entry that returns 3 after writing to both channels should give 3 and its texts with nothing appended. The timeout case takes the full 30 seconds, so it is probably better checked by hand than run in the suite every time. The start failure depends on the machine lacking the program, so it also suits a manual check.

@@ -2,8 +2,10 @@
  * Lets a test run one registered check in a second copy of its own executable, as nobody when the
  * tests run as root. Entries are kept by name in one map; `run` starts the executable again with
  * the child flag and the entry's name, and `runIfRequested`, called first in that child, looks the
- * name up and returns its status. The remaining functions prepare folders so that the child, under
- * another user, can reach and use them.
+ * name up and returns its status. When a child gives no status, because it could not be started,
+ * crashed or ran too long, `run` says which in the error output, after what the child wrote there.
+ * The remaining functions prepare folders so that the child, under another user, can reach and use
+ * them.
  */
 #include "Support/UnprivilegedChild.h"
 
@@ -30,6 +32,52 @@
     static std::map<QString, UnprivilegedChild::Entry> registered;
     return registered;
 }
+
+// How long `run` waits for a child, in milliseconds.
+constexpr int childTimeLimit = 30'000;
+
+// How a child ended. Only one that exited has a status of its own.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// Waits for the child and tells how it ended. A child still running at the time limit is killed
+// and waited for, so that what it wrote until then can be read.
+Ending waitForEnding(QProcess& child)
+{
+    if (child.waitForFinished(childTimeLimit))
+        return child.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    // The wait also fails, without reaching the limit, when the program could not be started.
+    if (child.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    child.kill();
+    child.waitForFinished();
+    return Ending::TimedOut;
+}
+
+// Says why there is no status; empty for a child that exited.
+QString endingNote(Ending ending, const QProcess& child)
+{
+    switch (ending) {
+    case Ending::Exited:
+        break;
+    case Ending::Crashed:
+        return QStringLiteral("child crashed");
+    case Ending::TimedOut:
+        return QStringLiteral("child did not finish");
+    case Ending::NotStarted:
+        return QStringLiteral("child did not start: %1: %2").arg(child.program(), child.errorString());
+    }
+    return QString();
+}
+
+// Puts the note on a line of its own after the child's error output. An empty note changes nothing.
+void appendNote(QString& errorOutput, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    if (!errorOutput.isEmpty() && !errorOutput.endsWith(QLatin1Char('\n')))
+        errorOutput += QLatin1Char('\n');
+    errorOutput += note;
+}
 } // namespace
 
 namespace UnprivilegedChild {
@@ -47,6 +95,9 @@
     // Anything else is an ordinary test run, and the test main carries on.
     if (argc < 2 || qstrncmp(argv[1], childFlag, qstrlen(childFlag)) != 0)
         return std::nullopt;
+    // Standard output is a pipe here, which is buffered in whole blocks by default. Line by line,
+    // what the entry printed reaches the parent even if the entry then crashes or is killed.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const QString name = QString::fromLocal8Bit(argv[1] + qstrlen(childFlag));
     QStringList arguments;
     for (int index = 2; index < argc; ++index)
@@ -58,8 +109,8 @@
         return 127;
     }
     const int status = found->second(arguments);
-    // Pushes out what the entry printed before the status goes back, so the parent's read of
-    // standard output holds all of it.
+    // Pushes out a last line printed without a newline before the status goes back, so the
+    // parent's read of standard output holds all of it.
     std::fflush(stdout);
     return status;
 }
@@ -86,18 +137,19 @@
     // working folder.
     child.setWorkingDirectory(QStringLiteral("/"));
     child.start();
+    const Ending ending = waitForEnding(child);
     Outcome outcome;
-    // After 30 seconds the child is killed and waited for; the exit code stays -1.
-    if (!child.waitForFinished(30'000)) {
-        child.kill();
-        child.waitForFinished();
-        outcome.errorOutput = QStringLiteral("child did not finish");
+    // A child that never started has no output to read.
+    if (ending == Ending::NotStarted) {
+        outcome.errorOutput = endingNote(ending, child);
         return outcome;
     }
-    // A crash also gives -1.
-    outcome.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // After a crash or a timeout the exit code stays -1.
+    if (ending == Ending::Exited)
+        outcome.exitCode = child.exitCode();
     outcome.output = QString::fromUtf8(child.readAllStandardOutput());
     outcome.errorOutput = QString::fromUtf8(child.readAllStandardError());
+    appendNote(outcome.errorOutput, endingNote(ending, child));
     return outcome;
 }
 
